Make the boss key's window handling easier to read and extend, with no change the player can notice. Today a window has to be written in an enum, in a switch and in a profile's list before a handler can put it away. Each profile also keeps hidden and unloaded windows in separate lists, so the real sequence has to be worked out from the code that runs them. A profile should give its windows in one sequence, with each window's fate beside its name. The file should also use the program's existing helper for skipping a failed step instead of its own copy.

The boss key is described by a BossKeyProfile, and the idea is sound: the handlers do nearly the same work and differ in data. The weakness is how much machinery stands between that data and the windows. TableWindow gives every window an enumerator, OnWindow turns the enumerator back into the matching reference in the client, and HideWindow and UnloadWindow each pass OnWindow a small generic lambda. The enumerators even carry the same names as the Client members, so the translation adds no information.

The cost shows when a window joins the set. Its name goes into the enum, then into a case label and the action call below it, and then into one or more profiles. OnWindow has no default branch and returns nothing, so a forgotten case does nothing at run time, unless a compiler warning about the switch catches it. A wrong reference under a case label is worse, because it compiles and quietly hides the wrong window.

The second awkwardness is the pair of lists, hides and unloads. PressBossKey runs all of hides and then all of unloads, so the sequence a profile produces is only half stated in the profile. For kPic1Profile I have to know about the two loops to see that Information goes after Score, although Information is the first name in its own list. The shape also cannot express an unload that comes before a hide.

I want a profile to hold a single sequence of steps, where each step says both which window it concerns and what happens to it. The natural step type is a plain function taking the client. HideWindow and UnloadWindow become function templates whose template argument is a pointer to the Client member, so HideWindow<&Client::Talk> is a complete step by itself. The enum, the switch and the generic lambdas then have no work left.

The template parameter has to be declared with auto, because every window reference has its own type: Talk is a forms::FormRef of the chat window, Hero one of the history window, and so on. That needs C++17, which the program already relies on, since the client header uses std::filesystem and the forms header uses std::variant. The window references are public members of Client, so taking their addresses from here is allowed. A misspelt window becomes a compile error.

I considered keeping the enum and storing pairs of a window and an action. That would give the single sequence, but the switch and the threefold naming would stay. A vector of std::function holding lambdas would work too, but each entry would have to spell out a lambda, and nothing here needs captured state. A plain function pointer carries exactly what a step needs, and std::vector stays as the container, because the profiles differ in length.

The semantics of the two operations must not shift. Hiding goes through the reference's arrow operator, which loads a window that does not exist yet and keeps it hidden, and the existing comment says so deliberately. Unloading calls unload on the reference itself, which does nothing for a window that is not loaded. The new templates use the same two expressions. It is tempting to skip the hide for a window that was never loaded, but that would change which windows exist after the key, and it is a separate decision.

The sequence must stay as it is as well. I build each new list by writing the old hides in their order, followed by the old unloads in theirs. kFormProfile and kPic3Profile hide the same seven windows, but huifu comes last in the first and third in the second. I do not merge them into one shared list, because loading or hiding a window can run handlers and I have no reason to reorder that work here.

Take F1 arriving in Pic1_KeyDown. At present PressBossKey hides Talk, huifu, Hero and Score from the first list, and then unloads Information, VosSet, frmExit and ChuPai from the second. With the new profile it walks a single list of eight steps: the same four HideWindow steps followed by the same four UnloadWindow steps. The calls and their order are identical, and the profile now reads in the order in which things happen.

For F1 in Chat_KeyDown, kChatProfile has eight hides and an empty unload list today, so the second loop runs zero times. The new list holds the same eight hides, from Information to ChuPai, and there is no empty pair of braces left to puzzle over. The flag before the list and the flag after it keep their values in all five profiles, so the state changes around the windows and the forwarding to the plug-in are unaffected.

Guarded is the other piece of redundancy. It runs a step, catches platform::RuntimeFailure and drops it, which is exactly what platform::skipFailure does in the failure header. Keeping a private copy means two places could drift apart on a point that matters: the end of the program is thrown as a type that is not a RuntimeFailure and must pass through. Both versions let it through today, so I can switch to the shared one without changing what is swallowed.

The switch has to cover every use: the window loop, the forwarding after the windows, the minimising of the table, the forwarding in Chat_KeyDown and the two calls behind Esc in Pic1_KeyDown. Each window still gets its own skipFailure call inside the loop. Wrapping the whole loop once would be wrong, because the first window to fail would leave the remaining ones on the screen. MinimizeHall stays outside any guard, as it is now.

The handler signatures do not move, so the callers that press Pic1_KeyDown from the props work and from the boss-key code compile and behave as before. The comments do need attention. The one on hiding and unloading splits between the two templates, the profile's comment has to describe the single sequence, and the opening description can say that a profile lists its windows in order. The remark that a failing step is skipped moves to PressBossKey, where it is still true.

The tests worth having pin the result per handler. After F1 through Pic1_KeyDown, Talk should be loaded but hidden, while a previously loaded Information should be gone; after F1 through Chat_KeyDown, Information should be loaded and hidden. A further case could make one window fail with a RuntimeFailure while it loads, and check that the later windows are still put away and the table is minimised. All of these expectations hold for the present code too, which makes them a good check that the restructuring keeps the behaviour.

@@ -2,7 +2,8 @@
 // and the hall are minimised and, for most handlers, the game plays on by itself until the
 // table is restored. F1..F6 also reach the props plug-in's shortcuts, Esc opens and closes the
 // exit dialog and Alt then C opens the chat history. Six handlers share the work; they differ
-// in the keys they take and in what exactly their boss key does, so each is a profile below.
+// in the keys they take and in what exactly their boss key does, so each is a profile below,
+// which lists the windows it puts away in the order they go.
 #include <vector>
 
 #include "chat/table_hooks.h"
@@ -36,47 +37,20 @@
     return keyCode >= kKeyF1 && keyCode <= kKeyF6;
 }
 
-enum class TableWindow { Information, Talk, huifu, VosSet, frmExit, Hero, Score, ChuPai };
+// What becomes of one window. The two kinds below take the window's reference in the client as
+// their template argument, so that a profile names a window and its fate together.
+using WindowStep = void (*)(client::Client&);
 
-// Runs `action` on the window's reference.
-template <typename Action>
-void OnWindow(client::Client& c, TableWindow window, Action&& action) {
-    switch (window) {
-        case TableWindow::Information:
-            action(c.Information);
-            break;
-        case TableWindow::Talk:
-            action(c.Talk);
-            break;
-        case TableWindow::huifu:
-            action(c.huifu);
-            break;
-        case TableWindow::VosSet:
-            action(c.VosSet);
-            break;
-        case TableWindow::frmExit:
-            action(c.frmExit);
-            break;
-        case TableWindow::Hero:
-            action(c.Hero);
-            break;
-        case TableWindow::Score:
-            action(c.Score);
-            break;
-        case TableWindow::ChuPai:
-            action(c.ChuPai);
-            break;
-    }
+// Hiding touches the window, so one that does not exist yet is made, hidden.
+template <auto Window>
+void HideWindow(client::Client& c) {
+    (c.*Window)->hide();
 }
 
-// Hiding touches the window, so one that does not exist yet is made, hidden; unloading
-// destroys it, so that its next showing starts afresh.
-void HideWindow(client::Client& c, TableWindow window) {
-    OnWindow(c, window, [](auto& ref) { ref->hide(); });
-}
-
-void UnloadWindow(client::Client& c, TableWindow window) {
-    OnWindow(c, window, [](auto& ref) { ref.unload(); });
+// Unloading destroys the window, so that its next showing starts afresh.
+template <auto Window>
+void UnloadWindow(client::Client& c) {
+    (c.*Window).unload();
 }
 
 // What one handler's boss key does.
@@ -84,43 +58,45 @@
     // Sets g_bAutoPlay before the windows go and g_bBossKey after them, so that a restore ends
     // the boss-key state; otherwise only g_bBossKeyPressed and the turn clock, before.
     bool playsOnByItself;
-    std::vector<TableWindow> hides;
-    std::vector<TableWindow> unloads;
+    // The windows the key puts away, in the order they go.
+    std::vector<WindowStep> windows;
     // Hands F1 to the plug-in after the windows (the handlers that do not forward first).
     bool forwardsAfter;
 };
 
-using W = TableWindow;
+using client::Client;
 const BossKeyProfile kFormProfile{
     false,
-    {W::Information, W::Talk, W::VosSet, W::frmExit, W::Hero, W::Score, W::huifu},
-    {},
+    {HideWindow<&Client::Information>, HideWindow<&Client::Talk>, HideWindow<&Client::VosSet>,
+     HideWindow<&Client::frmExit>, HideWindow<&Client::Hero>, HideWindow<&Client::Score>,
+     HideWindow<&Client::huifu>},
     false};
 const BossKeyProfile kChatProfile{
     true,
-    {W::Information, W::Talk, W::huifu, W::VosSet, W::frmExit, W::Hero, W::Score, W::ChuPai},
-    {},
+    {HideWindow<&Client::Information>, HideWindow<&Client::Talk>, HideWindow<&Client::huifu>,
+     HideWindow<&Client::VosSet>, HideWindow<&Client::frmExit>, HideWindow<&Client::Hero>,
+     HideWindow<&Client::Score>, HideWindow<&Client::ChuPai>},
     false};
-const BossKeyProfile kPic1Profile{true,
-                                  {W::Talk, W::huifu, W::Hero, W::Score},
-                                  {W::Information, W::VosSet, W::frmExit, W::ChuPai},
-                                  true};
-const BossKeyProfile kPic2Profile{true,
-                                  {W::Talk, W::huifu, W::VosSet, W::Hero, W::Score},
-                                  {W::Information, W::frmExit, W::ChuPai},
-                                  true};
+const BossKeyProfile kPic1Profile{
+    true,
+    {HideWindow<&Client::Talk>, HideWindow<&Client::huifu>, HideWindow<&Client::Hero>,
+     HideWindow<&Client::Score>, UnloadWindow<&Client::Information>,
+     UnloadWindow<&Client::VosSet>, UnloadWindow<&Client::frmExit>, UnloadWindow<&Client::ChuPai>},
+    true};
+const BossKeyProfile kPic2Profile{
+    true,
+    {HideWindow<&Client::Talk>, HideWindow<&Client::huifu>, HideWindow<&Client::VosSet>,
+     HideWindow<&Client::Hero>, HideWindow<&Client::Score>, UnloadWindow<&Client::Information>,
+     UnloadWindow<&Client::frmExit>, UnloadWindow<&Client::ChuPai>},
+    true};
 const BossKeyProfile kPic3Profile{
-    false, {W::Information, W::Talk, W::huifu, W::VosSet, W::frmExit, W::Hero, W::Score}, {}, true};
+    false,
+    {HideWindow<&Client::Information>, HideWindow<&Client::Talk>, HideWindow<&Client::huifu>,
+     HideWindow<&Client::VosSet>, HideWindow<&Client::frmExit>, HideWindow<&Client::Hero>,
+     HideWindow<&Client::Score>},
+    true};
 
-// A step that fails is skipped and the next one runs.
-template <typename Step>
-void Guarded(Step&& step) {
-    try {
-        step();
-    } catch (const platform::RuntimeFailure&) {
-    }
-}
-
+// A window, the plug-in or the table that fails is skipped and the next step runs.
 void PressBossKey(client::Client& c, const BossKeyProfile& profile) {
     state::SharedState& s = c.s;
     if (profile.playsOnByItself) {
@@ -129,15 +105,14 @@
         s.g_bBossKeyPressed = true;
         s.g_nTurnSeconds = 0;
     }
-    for (TableWindow window : profile.hides) Guarded([&] { HideWindow(c, window); });
-    for (TableWindow window : profile.unloads) Guarded([&] { UnloadWindow(c, window); });
+    for (WindowStep step : profile.windows) platform::skipFailure([&] { step(c); });
     if (profile.playsOnByItself) {
         s.g_bBossKeyPressed = true;
         s.g_nTurnSeconds = 0;
         s.g_bBossKey = true;
     }
-    if (profile.forwardsAfter) Guarded([&] { ForwardKeyToPlugin(c, kKeyF1); });
-    Guarded([&] { c.MainForm->setWindowState(forms::WindowState::Minimized); });
+    if (profile.forwardsAfter) platform::skipFailure([&] { ForwardKeyToPlugin(c, kKeyF1); });
+    platform::skipFailure([&] { c.MainForm->setWindowState(forms::WindowState::Minimized); });
     connection::MinimizeHall(c);
 }
 
@@ -181,15 +156,15 @@
 void MainForm::Chat_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
     if (!IsFunctionKey(KeyCode)) return;
-    Guarded([&] { ForwardKeyToPlugin(c, static_cast<std::int16_t>(KeyCode)); });
+    platform::skipFailure([&] { ForwardKeyToPlugin(c, static_cast<std::int16_t>(KeyCode)); });
     if (KeyCode == kKeyF1) PressBossKey(c, kChatProfile);
 }
 
 void MainForm::Pic1_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
     if (KeyCode == kKeyEsc) {
-        Guarded([&] { TellBankDialogOpens(c); });
-        Guarded([&] { ToggleExitDialog(c, false); });
+        platform::skipFailure([&] { TellBankDialogOpens(c); });
+        platform::skipFailure([&] { ToggleExitDialog(c, false); });
         return;
     }
     if (KeyCode == kKeyF1) PressBossKey(c, kPic1Profile);
